The test that applies the environment's code page at start clears LC_CTYPE in its child process and ignores the number that UseCodePageOfEnvironment returns. A start that skipped LC_CTYPE, or returned the wrong number, would still pass. The test should also cover LC_CTYPE overriding LANG, LC_ALL overriding LC_CTYPE and an empty LC_ALL, check the returned number, and identify a failing case by its three variables.

StartChoosesTheCodePageOfTheEnvironment forks a child for each case, sets the locale variables there, calls UseCodePageOfEnvironment and sends LobbyCodePageNumber back through a pipe. Two things escape it. The child always runs unsetenv("LC_CTYPE"), so no case shows that LC_CTYPE takes part in the choice at start. The result of UseCodePageOfEnvironment is also dropped, although the function promises to return the number now in use. That promise is easy to break, because UseLobbyCodePage returns the previous number instead, and passing its result straight through would be a natural slip.

I extend this test rather than add a second one, because a separate test would need the same fork, pipe and waitpid code. The case table gets an lcCtype field between lcAll and lang, which matches the order of precedence, and nullptr still means unset. The child treats LC_CTYPE exactly as it already treats LC_ALL: it sets the variable when there is a value and unsets it otherwise. The four existing combinations stay, with nullptr for LC_CTYPE, so they check what they checked before.

Three cases are new, all with LANG set to pl_PL.UTF-8. With LC_CTYPE set to ru_RU and LC_ALL unset, the expected page is 1251. The present child would clear LC_CTYPE and could only arrive at 1250, the page that the table already gives for that LANG. With LC_ALL set to ja_JP and LC_CTYPE to ru_RU, the expected page is 932, so the three variables name three different pages and a wrong precedence shows up in the number. With LC_ALL empty and LC_CTYPE set to ru_RU, the page is 1251 again, because an empty variable counts as unset. These locales stand for pages that the existing cases already use, so I need no further converter from the system.

For the returned number, the child now sends an array of two ints: first what UseCodePageOfEnvironment returned, then what LobbyCodePageNumber says afterwards. For pl_PL.UTF-8 the pipe carries only 1250 today, whereas it then carries 1250 twice. If the function returned the previous page by mistake, the first int would probably be 1252, the default page, and the comparison would fail. The call gets its own statement before the array is built, so it is plain that the page is applied before it is queried. The parent compares both numbers with the expected page, and the comparison of the read length with sizeof still guards them, now for the whole array.

The trace has to change as well. It prints only c.lang, and five of the seven cases now share one LANG value, so a failure would not say which case it belongs to. I build a testing::Message with all three variables; it prints a null pointer as "(null)", so unset and empty remain distinguishable. The comments about a single page number and a single int would become false, so I reword them too.

@@ -80,24 +80,32 @@
     }
 }
 
-// The case with LC_ALL set shows that LC_ALL wins over LANG.
+// LC_ALL wins over LC_CTYPE and LC_CTYPE over LANG, and an empty LC_ALL counts as unset. The number
+// returned is the one now in use, not the one before it as with UseLobbyCodePage.
 TEST(LocaleCodePage, StartChoosesTheCodePageOfTheEnvironment)
 {
     // In a child each: the choice changes the whole process, environment and all.
     const struct
     {
-        const char* lcAll;
+        const char* lcAll;   // nullptr: unset
+        const char* lcCtype; // nullptr: unset
         const char* lang;
         int codePage;
     } cases[] = {
-        {nullptr, "pl_PL.UTF-8", 1250}, {"ru_RU", "pl_PL.UTF-8", 1251},
-        {nullptr, "ja_JP.UTF-8", 932},  {nullptr, "C", 1252},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.lang);
-        // The child sends the chosen page number back through this pipe, since nothing it changes
-        // is visible in the parent.
+        {nullptr, nullptr, "pl_PL.UTF-8", 1250},
+        {"ru_RU", nullptr, "pl_PL.UTF-8", 1251},
+        {nullptr, "ru_RU", "pl_PL.UTF-8", 1251},
+        {"ja_JP", "ru_RU", "pl_PL.UTF-8", 932},
+        {"", "ru_RU", "pl_PL.UTF-8", 1251},
+        {nullptr, nullptr, "ja_JP.UTF-8", 932},
+        {nullptr, nullptr, "C", 1252},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype
+                                        << " LANG=" << c.lang);
+        // The child sends the returned number and the one in use back through this pipe, since
+        // nothing it changes is visible in the parent.
         int channel[2];
         ASSERT_EQ(0, pipe(channel));
         const pid_t child = fork();
@@ -105,27 +113,28 @@
         if (child == 0)
         {
             close(channel[0]);
-            unsetenv("LC_CTYPE");
             c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
+            c.lcCtype ? setenv("LC_CTYPE", c.lcCtype, 1) : unsetenv("LC_CTYPE");
             setenv("LANG", c.lang, 1);
-            UseCodePageOfEnvironment();
-            const int chosen = LobbyCodePageNumber();
+            const int returned = UseCodePageOfEnvironment();
+            const int chosen[2] = {returned, LobbyCodePageNumber()};
             // _exit skips the destructors and atexit handlers of the copied test process. The exit
-            // status records whether the whole int was written.
-            _exit(write(channel[1], &chosen, sizeof chosen) == sizeof chosen ? 0 : 1);
+            // status records whether both numbers were written.
+            _exit(write(channel[1], chosen, sizeof chosen) == sizeof chosen ? 0 : 1);
         }
         // The parent closes its write end first, so read returns early if the child dies without
         // writing.
         close(channel[1]);
-        int chosen = 0;
-        const ssize_t got = read(channel[0], &chosen, sizeof chosen);
+        int chosen[2] = {0, 0}; // the number returned, the number in use
+        const ssize_t got = read(channel[0], chosen, sizeof chosen);
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // A short read means the child failed before reporting, and the value is then not
+        // A short read means the child failed before reporting, and the numbers are then not
         // compared.
         ASSERT_EQ(static_cast<ssize_t>(sizeof chosen), got);
-        EXPECT_EQ(c.codePage, chosen);
+        EXPECT_EQ(c.codePage, chosen[0]) << "returned";
+        EXPECT_EQ(c.codePage, chosen[1]) << "in use";
     }
 }
 
